The shared test helpers do more file-system work than most tests need. Destroying a `TempDir` first walks the whole tree to restore permissions, even when the folder could simply be deleted. `ReadFile` builds its result one character at a time, which is slow for whole firmware images. Make both cheaper, because many tests go through them. Folders that a test made read-only or unreadable must still be cleaned up as they are today. `ReadFile` must return the same bytes and report a file it cannot open with the same failure message.

Two helpers here cost more than their job requires. `~TempDir` starts with a `recursive_directory_iterator` over `path_` that makes read-only folders removable again, then adds `owner_all` to the root, and only then calls `remove_all`. `ReadFile` returns a string built from a pair of `istreambuf_iterator<char>`, so each byte passes through an iterator comparison, a dereference and an increment, and the string has to grow repeatedly because its final length is unknown. Both helpers are used across the core, workflow and reliability tests, and at least one test reads a complete sample firmware file, so the cost is paid often.

For the destructor, the permission walk matters only when something in the folder resists deletion, and most tests probably leave ordinary files behind. `remove_all` has to traverse the tree itself, so the present order traverses it twice. I call `remove_all` first with its own error code, `failed`, and return when that code is clear. If it is set, the existing walk, the root's permission change and the final `remove_all` run as they do now. The first attempt may already have deleted part of the tree, which is harmless because the walk only has to handle what remains.

The alternative is to keep the walk and make each step cheaper, for instance by checking the mode before changing it. That still visits every entry before `remove_all` visits them again, so it saves less and complicates the loop. Trying the deletion first leaves the recovery code untouched and removes it from the common case entirely. The price is one failed attempt for the tests that do lock a folder.

Take a folder that holds only `a.rgn`. Today the iterator visits `a.rgn`, the root gets its permissions added, and then `remove_all` deletes both. With the new order, `remove_all` deletes both, `failed` is clear and the destructor returns. Now take a subfolder with mode 0555 that contains a file, with the tests running as an ordinary Linux user. The first `remove_all` cannot unlink that file and sets `failed`, so the walk makes the subfolder writable and the second `remove_all` finishes the job.

For `ReadFile`, I ask `file_size` for the length, allocate the string once and fill it with block reads. The size can only be a first guess, since a file may grow after the query, and a pipe or a `/proc` entry reports an error or zero. The loop therefore goes on until `sgetn` returns fewer bytes than requested, and extends the string by `kBlock`, which is 65,536 bytes, whenever it is completely full. The string starts one byte longer than the reported size, so an ordinary file reaches its end in the first call without an extension.

For a file containing `abc`, the present code appends three characters one by one. The new code allocates 4 bytes, `sgetn` returns 3, and the string is cut to 3. For a 10-byte file that reports size 0, the string starts at 1 byte and the first call fills it. It then grows to 65,537 bytes, the second call returns the other 9, and the result is cut to 10. An empty file gives a 1-byte string, a read of 0 and an empty result.

I call `sgetn` on `in.rdbuf()` rather than using `in.read()`. The present iterators also read from the stream buffer directly, so an exception the buffer throws on a read error reaches the test. `in.read()` would catch it and set a flag on the stream, and a broken read could then pass for a short file. The check after opening and its "cannot read" message stay as they are.

`<iterator>` was needed for `istreambuf_iterator`, which goes away, while `<cstddef>` and `<cstdint>` come in for the size types. Tests worth having would round-trip an empty file, bytes with embedded zeros and a file larger than one block, and would check that a `TempDir` with a locked, non-empty subfolder is gone after destruction. The last of these should not run as root, who can delete the file regardless of the mode.

@@ -12,9 +12,10 @@
 #include "core/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tavlo::test {
@@ -52,6 +53,13 @@
 }
 
 TempDir::~TempDir() {
+    // Most tests leave nothing that resists removal, so the plain removal is tried first; the
+    // permissions are repaired only when it fails.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed) {
+        return;
+    }
     std::error_code ignored;
     // Make read-only folders made by a test removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -67,6 +75,7 @@
     // The root is not an entry of the iteration, so it gets the same treatment here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The second attempt takes what the first one had to leave.
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -89,12 +98,32 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
+    const std::filesystem::path file = PathOf(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::size_t kBlock = 64 * 1024;
+    // The reported size is only a first guess: a file may grow meanwhile, and a pipe has no size
+    // to report. The loop below reads to the end in any case.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    // One byte more than the size, so that the first read also meets the end of the file.
+    std::string bytes(unknown ? kBlock : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        // The stream buffer is read directly: in.read() would swallow an exception it throws.
+        const std::streamsize got = in.rdbuf()->sgetn(
+            bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(got);
+        if (used < bytes.size()) {
+            break;  // sgetn returns less than asked for only at the end of the file
+        }
+        bytes.resize(bytes.size() + kBlock);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
